The test that objects are never ordered compares an object only as the left operand, and its text check accepts any RuntimeError. It should require a type mismatch with an object on the right, with two objects, and for an object read as text or number, so regressions there are caught.

The object test calls Variant::Compare(a, Variant(1)) and checks that the error number is errTypeMismatch. That covers an object as the left operand only. Variant's contract promises a type mismatch when either operand is an object, so a Compare that inspected just its left argument would break the contract and still satisfy this test. The check on a.AsText() is loose in another way: EXPECT_THROW looks at the exception type and ignores the number. AsDouble makes the same promise for objects, and this test does not exercise it.

Repeating the try/catch for every call would bury the cases in boilerplate, and more EXPECT_THROW lines would keep the number unchecked. I therefore move the try/catch into a small helper, ExpectTypeMismatch, which takes a callable and a description for the failure message. It uses ADD_FAILURE where the present code uses FAIL. FAIL returns from the test body, so a missing exception in Compare currently skips the AsText check; with ADD_FAILURE the remaining cases still run.

Suppose Compare(Variant(1), a) wrongly returned -1. The present test passes, because it never makes that call; the new one fails with "an object on the right must raise". Suppose instead that a.AsText() raised errInvalidProcedureCall, which is 5. The present EXPECT_THROW accepts it, whereas the new check reports 5 against errTypeMismatch, which is 13. With a correct Variant both versions pass.

The case with two objects uses a and b, which hold equal ints at different addresses, so it also pins down that Compare raises there even though operator== simply answers false. The existing case with the object on the left stays, with the same expected number. An exception that is not a RuntimeError passes through the helper, and GoogleTest by default reports it as a failure, so the helper needs no further catch clause. Only the test changes, since the expectations follow from what Variant already promises.

@@ -22,6 +22,17 @@
   Variant larger;
   const char* what;
 };
+
+// Expects the action to raise a type mismatch; a RuntimeError with another number fails as well.
+template <class Action>
+void ExpectTypeMismatch(Action action, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " must raise";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errTypeMismatch) << what;
+  }
+}
 
 // Each row is checked in both directions, so Compare must be antisymmetric and return exactly -1
 // and 1, not merely a negative or positive value.
@@ -101,14 +112,11 @@
   EXPECT_TRUE(a == Variant(a));
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == Variant());
-  // try/catch rather than EXPECT_THROW, so the error's number can be checked as well.
-  try {
-    Variant::Compare(a, Variant(1));
-    FAIL() << "comparing an object must raise";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), errTypeMismatch);
-  }
-  EXPECT_THROW(a.AsText(), RuntimeError);
+  ExpectTypeMismatch([&] { Variant::Compare(a, Variant(1)); }, "an object on the left");
+  ExpectTypeMismatch([&] { Variant::Compare(Variant(1), a); }, "an object on the right");
+  ExpectTypeMismatch([&] { Variant::Compare(a, b); }, "an object on both sides");
+  ExpectTypeMismatch([&] { a.AsText(); }, "an object as text");
+  ExpectTypeMismatch([&] { a.AsDouble(); }, "an object as a number");
 }
 
 }  // namespace
